The only way to resize the window is `--window WxH`, so anyone who wants a taller or shorter portrait window must work out the 9:16 width by hand. Add `--window-height H`, which keeps that shape, cannot be combined with `--window`, and leaves `--window` unchanged.

The help text of `--window` gives the default as 540x960, portrait 9:16, and `AppOptions` carries the same two numbers. The option itself takes only a full WxH pair, so the shape is kept only if the user does the arithmetic. Someone who wants a window 1280 pixels tall has to know that the matching width is 720, and a slip there gives a window of another shape without any warning.

I prefer a separate option to teaching `--window` a shorter form such as a lone number. A lone number does not say whether it is a width or a height, and the meaning of `--window` stays exactly as it is this way. The two options set the same fields, so giving both is a contradiction, and `excludes` turns that into a parse error instead of letting one silently win. The value lands in a local and is copied only when the option was given, so without either option the defaults of 540 and 960 remain.

The width has to be a whole number, so I round `height * 9 / 16` to the nearest pixel. With `--window-height 1280` the options become 720 by 1280, where today that option does not exist. A height of 960 gives 540, the default size, and 1000 gives 563 because the exact width is 562.5. The lower limit follows from the width: `--window` takes no side under 64, and 113 is the smallest height whose rounded width reaches 64. The upper limit is 16384, where the width is 9216, so the multiplication stays far inside an `int`.

A test should pin down 1280 and the rounding at 1000, then acceptance of 113 and 16384 and refusal of 112 and 16385. It should also check that `--window` and `--window-height` together are refused in either order. `main` needs nothing new, since the result arrives in `windowWidth` and `windowHeight` as before.

@@ -69,6 +69,15 @@
     CLI::Option* windowOption =
         app.add_option("--window", window, "Window size in pixels (default 540x960, portrait 9:16)")
             ->type_name("WxH");
+    int portraitHeight = 0;
+    // From 113 on, the width that goes with the height is at least 64, the least --window takes.
+    CLI::Option* heightOption =
+        app.add_option("--window-height", portraitHeight,
+                       "Window height in pixels, with the width that keeps it portrait 9:16")
+            ->type_name("H")
+            ->check(CLI::Range(113, 16384));
+    // Both options set the whole size, so only one of them may be given.
+    heightOption->excludes(windowOption);
     app.add_flag("--fullscreen", options.fullscreen, "Run full screen on the current display");
     std::vector<std::string> shots;
     app.add_option("--screenshot-at", shots, "Write frame FRAME (from 1) as a PNG; repeatable")
@@ -117,6 +126,12 @@
         }
         options.windowWidth = width;
         options.windowHeight = height;
+    }
+    if (heightOption->count() > 0) {
+        // Adding 8 before the division rounds to the nearest pixel: 960 gives 540, and 1000 gives
+        // 563 for 562.5.
+        options.windowWidth = (portraitHeight * 9 + 8) / 16;
+        options.windowHeight = portraitHeight;
     }
     for (const std::string& shot : shots) {
         // The first colon splits the text, so the path may hold more of them: "5:a:b.png" is frame
